The planner benchmarks accept any card count and report a time whatever the round looks like afterwards. With a count of 0 or 7, the plain deal still produces a normal-looking figure for a round the game cannot have. If planning ends with missing cards or no balls, the figure looks fast when it is really meaningless.

Please make both benchmarks fail visibly, with a reason, when the card count is outside what a round allows, or when the last round of the run lacks cards or has no balls. Timings for valid rounds should keep measuring the same work.

Both benchmarks take their card count straight from `state.range(0)`, cast it to `int32_t`, and pass it to `FreshRound` and to `round.PlayCardNum`. Nothing asks whether a round can have that many cards. After the timed loop nothing looks at the round either: the only use of the result is `benchmark::DoNotOptimize(round._planDepotList.data())`, and that accepts the pointer of an empty vector as readily as that of a full one.

The registered arguments today are 1, 2, 4 and 6, so all of them are valid. The gap opens when someone extends that list, or when a change in the planner leaves a round unfinished. In both cases the benchmark prints an ordinary time, and for a failed plan that time is probably a flattering one, because less work was done. Since the whole point is to read the planner's cost against the plain deal, a wrong figure that looks right is worse than no figure.

Take an argument of 0. In the present `BM_PlainDeal`, `PlayCardNum` becomes 0, the loop `index < round.PlayCardNum` makes no cards, and the balls are still drawn, so a time is reported for a round without cards. An argument of 7 makes that loop run for seven cards, although `GameManager::PlayCardNumMax` is 6 and the round's `HitBingoLimit` array has only that many entries. With the new check, both values mark the run as failed before `FreshRound` is called. An argument of 4 passes through unchanged, and `PlayCardNum` is 4 in every iteration, as it is now.

I put the range check in one helper, `CardsOrSkip`, which both benchmarks call first. It compares the `int64_t` value before narrowing it, so a huge argument cannot wrap into the valid range. It returns 0 after calling `SkipWithError`, and 0 is never a valid count, so the caller can simply return. Google Benchmark allows an early return once a run has been skipped with an error. Clamping the count to 6 would be the other obvious choice, but then a result labelled 7 would really describe six cards.

The second check, `CheckLastRound`, runs after the loop. Testing each round inside the loop would add work to the timed region, and planning an extra round beforehand would advance the random stream and so change which rounds are measured. After the loop, the round from the final iteration is still in place, because `round.Reset()` only runs at the start of an iteration. The price is that a bad round in the middle of a run followed by a good last one goes unnoticed. A persistent failure such as a plan that never gets built is still caught, and that is the case that makes a whole result meaningless.

For the cards I compare `m_cardList.size()` with the requested count rather than with `PlayCardNum`, so the check also notices if something in the round altered that field. For the balls I only require that `_planDepotList` is not empty. `HatchBallDefaultNum` is 29 and would be a tempting stricter bound, but I have not established that the planner always fills exactly that many, and a benchmark that rejects legitimate plans would be no improvement. That stricter bound still has to be checked against the planner before anyone adopts it.

The two failures get separate messages, because a missing card and an empty plan point to different parts of the planning. The message in the benchmark's own output matters here, since the log is silenced during these runs, as the new comment records. The plain deal gets the same check as the planner, so that neither side of the comparison can be wrong without showing it.

The registrations stay as they are, and a valid run does the same work per iteration apart from reading the count from a local instead of from `state`. To confirm the behaviour by hand, it is enough to add `Arg(0)` and `Arg(7)` temporarily and see both benchmarks report the card count error, while 1, 2, 4 and 6 still give times. Clearing `_planDepotList` just before the final check should produce the message about balls.

@@ -13,6 +13,17 @@
 #include "runtime/core/Registry.h"
 
 namespace {
+
+// The card count the benchmark was given. When no round can have that many cards, the run is
+// marked as failed and the answer is 0.
+int32_t CardsOrSkip(benchmark::State& state) {
+    const int64_t cards = state.range(0);
+    if (cards < 1 || cards > bingo::GameManager::PlayCardNumMax) {
+        state.SkipWithError("the card count is outside what a round allows");
+        return 0;
+    }
+    return static_cast<int32_t>(cards);
+}
 
 // A round object with the stage table and a new player's record, nothing on disk.
 bingo::GameManager& FreshRound(int32_t cards) {
@@ -32,22 +43,38 @@
     return round;
 }
 
+// Marks the run as failed when its last round lacks cards or has no balls: the time of such a
+// round means nothing, and with the log silenced nothing else would tell. Called after the
+// timed loop, so it costs the measurement nothing.
+void CheckLastRound(benchmark::State& state, const bingo::GameManager& round, int32_t cards) {
+    if (round.m_cardList.size() != static_cast<size_t>(cards)) {
+        state.SkipWithError("the last round does not have the cards asked for");
+    } else if (round._planDepotList.empty()) {
+        state.SkipWithError("the last round has no balls");
+    }
+}
+
 void BM_PlanRound(benchmark::State& state) {
-    bingo::GameManager& round = FreshRound(static_cast<int32_t>(state.range(0)));
+    const int32_t cards = CardsOrSkip(state);
+    if (cards == 0) return;
+    bingo::GameManager& round = FreshRound(cards);
     for (auto _ : state) {
         round.Reset();
-        round.PlayCardNum = static_cast<int32_t>(state.range(0));
+        round.PlayCardNum = cards;
         round.ComputeDataCtrlProp();
         round.InitPlanBallData();
         benchmark::DoNotOptimize(round._planDepotList.data());
     }
+    CheckLastRound(state, round, cards);
 }
 
 void BM_PlainDeal(benchmark::State& state) {
-    bingo::GameManager& round = FreshRound(static_cast<int32_t>(state.range(0)));
+    const int32_t cards = CardsOrSkip(state);
+    if (cards == 0) return;
+    bingo::GameManager& round = FreshRound(cards);
     for (auto _ : state) {
         round.Reset();
-        round.PlayCardNum = static_cast<int32_t>(state.range(0));
+        round.PlayCardNum = cards;
         round.ComputeDataCtrlProp();
         // Random cards and 29 distinct random balls: the simplest round there is.
         for (int32_t index = 0; index < round.PlayCardNum; ++index) {
@@ -62,6 +89,7 @@
         }
         benchmark::DoNotOptimize(round._planDepotList.data());
     }
+    CheckLastRound(state, round, cards);
 }
 
 }  // namespace
